texgen accepts some path arguments that cannot give the user what they asked for. An empty option value or an empty output folder, typically from an unset shell variable, is taken as if nothing had been given. A contact sheet whose folder is missing, or whose path is a folder, fails only after the pictures are drawn. A contact sheet with the same path as a generated picture silently replaces that picture. Reject these cases with a clear message before any picture is drawn, and mention the contact sheet's requirements in the help text. A sheet placed inside a newly created output folder must keep working.

The trouble starts in how arguments are read. `valueAfter` checks only that another argument exists, so `--contact-sheet ""` passes and returns an empty string. In `parse`, the test for an unknown option is guarded by `!arg.empty()`, so an empty bare argument falls through to the branch that stores it in `options.outputFolder`. That field is also how `parse` recognises that no folder has been seen yet, so an empty folder and a missing folder look the same.

This matters because an empty argument is what a quoted but unset shell variable turns into. Take `texgen --contact-sheet "$SHEET" out` with `SHEET` unset. Under the present lines `contactSheet` becomes the empty string, which the rest of the program probably reads as "no sheet wanted", so the run would finish without the sheet and without a complaint. With the new check, `valueAfter` throws `UsageError` with "option '--contact-sheet' has an empty value". The same check covers `--font-dir`, because both options get their value from this function.

The bare argument has the mirror problem. With `texgen --contact-sheet sheet.png "$OUT"` and `OUT` unset, `outputFolder` stays empty, and the help text says that without OUTPUT_FOLDER the pictures go into a temporary folder that is removed afterwards. The user asked for a folder and would be left with none of the pictures. I reject the empty argument in its own branch ahead of the '-' test, which also makes the `!arg.empty()` guard on that test unnecessary. This applies alongside `--list` too, since parsing rejects bad arguments regardless of that option.

The second half concerns a sheet path that is not empty but still cannot work. In `drawAll` the fonts are loaded and the output folder is made before the loop, so those two problems surface early. Nothing there looks at the sheet path. `writePng` throws a `std::runtime_error` when a file cannot be written, but the sheet is presumably written last because it shows every picture. A mistyped folder therefore costs a complete drawing run before it is reported.

The worst case is a collision. If the catalogue has an entry called `noise.png`, then `--contact-sheet out/noise.png out` names the same file twice. Both writes succeed, so the sheet ends up where the production expects a picture. With the new check the run stops with "the contact sheet 'out/noise.png' would overwrite the picture 'noise.png'". I make this a `UsageError`, because the two arguments contradict each other and no file system problem is involved.

Comparing the raw strings would miss `./out/noise.png` or an output folder given as `out/`. `std::filesystem::equivalent` does not suit either, because on a first run neither file exists. I therefore make both paths absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making them absolute first matters, since a relative path whose first component is missing may otherwise stay relative and never equal the other spelling. If resolving fails, as it can for special files such as a piped `/dev/stdout`, the helper falls back to the lexically normalised absolute path and does not reject the run.

The position of the check is constrained by calls that are valid today. `--contact-sheet out/sheet.png out` is legitimate when `out` does not exist yet, because `makeFolder` creates it. The same goes for a sheet in a parent folder that `makeFolder` creates on the way. Checking the sheet's folder inside `parse` would refuse both, so I run the check straight after `makeFolder(folder)`. The price is that a rejected sheet can leave a newly created, empty output folder behind, which I accept in return for one simple rule.

I considered creating the sheet's missing folder, as is done for the output folder. That would turn a typing mistake into a stray directory, and the help text promises creation only for OUTPUT_FOLDER. So a missing folder remains an error, and so does a path that is itself a folder. Both use `std::runtime_error`, the type `writePng` throws, and both messages contain the sheet path. A bare name such as `sheet.png` has an empty `parent_path()` and means the current folder, so it skips the folder test.

The help text gains the two conditions on the sheet, and the comments on `valueAfter` and `parse` have to mention empty arguments, since they describe exactly what is refused.

Tests should pin an empty value for each of the two options, an empty folder argument next to a valid sheet, a sheet in a missing folder with no pictures drawn, and a sheet path that is a folder. The collision deserves two spellings, one of them with `./` in front. A sheet inside a not yet existing output folder should be covered as a success, because that is the case a misplaced check would break.

@@ -37,7 +37,9 @@
         << "Options:\n"
         << "  --contact-sheet SHEET.png  also write one PNG that shows every picture; without\n"
         << "                             OUTPUT_FOLDER the pictures are drawn into a temporary\n"
-        << "                             folder that is removed afterwards\n"
+        << "                             folder that is removed afterwards; SHEET.png must go\n"
+        << "                             into an existing folder or OUTPUT_FOLDER and must not\n"
+        << "                             have the path of one of the pictures\n"
         << "  --font-dir FOLDER          where the DejaVu fonts are (default "
         << raster::DefaultFontFolder << ")\n"
         << "  --list                     print the names of the pictures and exit\n"
@@ -49,18 +51,23 @@
     using std::runtime_error::runtime_error;
 };
 
-// Advances i past the value so parse's loop does not read the value as an argument. A missing
-// value throws UsageError.
+// Advances i past the value so parse's loop does not read the value as an argument. A missing or
+// empty value throws UsageError.
 std::string valueAfter(int& i, int argc, char** argv) {
     if (i + 1 >= argc) {
         throw UsageError(std::string("option '") + argv[i] + "' needs a value");
     }
+    // An empty value is usually an unset shell variable. Options uses the empty string for "not
+    // given", so the option would otherwise be dropped without a word.
+    if (argv[i + 1][0] == '\0') {
+        throw UsageError(std::string("option '") + argv[i] + "' has an empty value");
+    }
     return argv[++i];
 }
 
 // Options may come in any order. Any argument starting with '-' that is not recognised is
-// rejected, and only one bare argument is accepted as the folder. --list needs nothing else;
-// otherwise there must be a folder or a contact sheet.
+// rejected, and only one bare argument, which must not be empty, is accepted as the folder.
+// --list needs nothing else; otherwise there must be a folder or a contact sheet.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -73,7 +80,9 @@
             options.list = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.empty()) {
+            throw UsageError("the output folder is an empty argument");
+        } else if (arg[0] == '-') {
             throw UsageError("unknown option '" + arg + "'");
         } else if (options.outputFolder.empty()) {
             options.outputFolder = arg;
@@ -96,6 +105,39 @@
     if (error || !std::filesystem::is_directory(folder)) {
         throw std::runtime_error("cannot create the output folder '" + folder +
                                  "': " + (error ? error.message() : "a file is in the way"));
+    }
+}
+
+// Absolute and without symbolic links or dots, so that two spellings of one file compare equal.
+// The file need not exist. A path that cannot be resolved is only normalised as text.
+std::filesystem::path comparablePath(const std::string& file) {
+    const std::filesystem::path absolute = std::filesystem::absolute(file);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Rejects a contact sheet that would replace one of the pictures or has no folder to go into.
+// The output folder must exist by now, because the sheet may be written into it.
+void checkContactSheet(const std::string& sheet, const std::string& folder,
+                       const std::vector<texgen::PictureEntry>& entries) {
+    const std::filesystem::path sheetPath = comparablePath(sheet);
+    for (const texgen::PictureEntry& entry : entries) {
+        if (comparablePath(folder + "/" + entry.file) == sheetPath) {
+            throw UsageError("the contact sheet '" + sheet + "' would overwrite the picture '" +
+                             entry.file + "'");
+        }
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(sheet, ignored)) {
+        throw std::runtime_error("cannot write the contact sheet '" + sheet +
+                                 "': a folder is in the way");
+    }
+    // A bare file name has no parent and goes into the current folder.
+    const std::filesystem::path parent = std::filesystem::path(sheet).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+        throw std::runtime_error("cannot write the contact sheet '" + sheet +
+                                 "': there is no folder '" + parent.string() + "'");
     }
 }
 
@@ -172,6 +214,10 @@
     const texgen::FontShelf fonts(options.fontFolder);
     fonts.loadAll();
     makeFolder(folder);
+    // Checked before the loop, so a bad sheet path does not cost a whole drawing run.
+    if (!options.contactSheet.empty()) {
+        checkContactSheet(options.contactSheet, folder, entries);
+    }
 
     std::vector<texgen::SheetItem> sheet;
     std::map<std::string, texgen::Picture> drawn;
